The warranty card prints the warranty period of a line only as stored, for example "12 ເດືອນ", so customer and shop have to work out from the purchase date when the cover ends. Print the end date beneath the period, smaller and muted, as day, month and year, counted from the document's date. The period text itself stays as it is, and such a line may become taller. A missing period keeps its hyphen. A period that is not a whole number of months from 1 to 1200, or a document without a date, prints no end date.

The warranty card has a product, a serial and a warranty period column. For the last one, the present code passes `line.warranty` straight to `kit.tableCell`, or a hyphen when the text is empty. The comment above the row says outright that no end date is worked out from the document's date. The card therefore gives the reader a starting day and a length, and leaves the sum to them.

That sum is the question the card exists to answer when a customer returns with a broken item. Everything needed for it is already at hand. `d.dateMs` holds the document's date, the layout labels that date "ວັນທີຊື້ / Date: ", and `LineItem::warranty` is documented as months followed by " ເດືອນ". The only missing step is to read the number out of the text and add it to the date.

Because the period is display text and not a number, reading it has to be strict. I accept a text only if, once trimmed, it ends with "ເດືອນ" and what stands before that word converts as a whole to an integer. Searching for the first digits anywhere would be looser, but a text such as "12 ເດືອນ, ແບັດ 6 ເດືອນ" would then yield a date that covers only half of what it says. With the strict reading the part before the final unit is not a number, so the line prints without an end date. On a document the shop is held to, no date is better than a wrong one.

The number also needs bounds. Zero or a negative count gives no meaningful end, so the smallest accepted value is 1. At the other end I stop at 1200 months, which is a hundred years: anything above that is almost certainly a typing slip, and it should not turn into an official-looking date. The bound gets a named constant, so that its meaning is clear where it is compared.

For the calculation, `QDate::addMonths` does what people expect of calendar months. Adding a fixed 30 days per month would drift by about five days over a year. `addMonths` also settles short months by falling back to the last day of the target month. One month from 31/01/2025 gives 28/02/2025, and not a day in March.

Take a document dated 15/01/2025 with a line whose warranty is "12 ເດືອນ". The present row shows "12 ເດືອນ" and nothing more in that cell. With the new code the same text stands there, and beneath it comes "ເຖິງ / Until: 15/01/2026". If the line says "ຕະຫຼອດຊີບ", the text does not end with the month word, so the cell is the same plain `tableCell` in both cases. An empty period still gives "-".

I considered joining the date to the period in a single text, but that would alter a string the shop has stored, and anything that looks for the exact period among the drawn texts would stop finding it. A separate column would take width from the product and serial columns, whose weights are 4 and 3 against 2.2 for the period, and would stand empty for lines without a readable period. A second, smaller text inside the existing cell avoids both problems and leaves the weights and the header alone.

The new cell has to sit level with its neighbours. `tableCell` is documented as a text of size 12 inset by 8, so the two-line version is a box with `pg::insetAll(8)` around a column that starts with the period at size 12. The date follows after a gap of 2, at size 10 in `kMuted`, so it reads as an addition to the period. When there is no end date I return `kit.tableCell` itself, which keeps those lines exactly as they are drawn today.

The purchase date is the same for the whole card, so I convert `d.dateMs` once, ahead of the table, and hand the `QDate` to the cell. `QDateTime::fromMSecsSinceEpoch` gives local time, and the date in the heading probably goes through the same conversion inside `core::shortDateMs`. That should be confirmed, because a different time zone could put the two dates a day apart near midnight. For printing I use `core::shortDate`, which is declared for dd/MM/yyyy, so the form of the date is not spelled out a second time here.

`InvoiceDoc::dateMs` defaults to 0, and counting from that would produce an end date in the 1970s. I treat a value of 0 or below as no date, which leaves an invalid `QDate`, and the helper that works out the end then returns an invalid date as well. The cell has a single check for the end date, `end.isValid()`, and that covers an unreadable period, a missing purchase date and a result outside the range `QDate` supports.

The visible side effect is height. A line with an end date needs room for the second text, so its row can become taller than it is today, although a row with a product picture already needs some of that space. The layout itself copes, since a page is a column as tall as its content. How a long document is divided into pages is decided elsewhere, and I would check that a card full of such lines still fits its sheet.

Tests can read the picture's item list instead of comparing pixels. They should pin that "12 ເດືອນ" is still there as its own text, and that the end date for a known `dateMs` appears beside it. The end of a short month deserves a case, as do the values 0, 1, 1200 and 1201. Free text, an empty period and a `dateMs` of 0 should each show no "Until" text at all. Building `dateMs` from a local midday keeps these cases independent of the machine's time zone.

@@ -4,13 +4,49 @@
  * and date, then a table of their own, terms, two signature places and a white sheet around the
  * whole. The titles are fixed text, so the document's type is not consulted here. The layouts
  * differ in the table, the order of the contact lines and what happens when the shop has no terms.
+ * The warranty card also works out the day on which a line's warranty ends, counted from the
+ * document's date, and prints it under the period.
  */
 #include "core/documents/doc_format.h"
 #include "docs/doc_layouts.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <optional>
+
 namespace docs {
 
 namespace {
+
+// A hundred years. A longer period is taken for a slip of the keyboard and gets no end date.
+constexpr int kMaxWarrantyMonths = 1200;
+
+// The months in a line's warranty text, "12 ເດືອນ" giving 12. None for a text of any other
+// shape: a date guessed from half of a sentence would promise what the shop did not write.
+std::optional<int> warrantyMonths(const QString &period)
+{
+    const QString unit = QStringLiteral("ເດືອນ");
+    const QString text = period.trimmed();
+    if (!text.endsWith(unit))
+        return std::nullopt;
+    bool ok = false;
+    const int months = text.chopped(unit.size()).trimmed().toInt(&ok);
+    if (!ok || months < 1 || months > kMaxWarrantyMonths)
+        return std::nullopt;
+    return months;
+}
+
+// The day on which the warranty of something bought on `bought` ends; an invalid date when the
+// period names no months or `bought` is invalid itself. A day that the last month does not have
+// becomes that month's last day: one month from 31/01/2025 ends on 28/02/2025.
+QDate warrantyEnd(const QString &period, const QDate &bought)
+{
+    const std::optional<int> months = warrantyMonths(period);
+    if (!months || !bought.isValid())
+        return {};
+    return bought.addMonths(*months);
+}
 
 // The title row of both unpriced documents: logo, seller, the fixed title.
 pg::BlockP unpricedTitleRow(const PageKit &kit, QRgb t, const QString &title, bool withContacts)
@@ -59,6 +95,21 @@
     pg::BoxStyle sheet = pg::insetAll(40);
     sheet.fill = kWhite;
     return pg::box(pg::column(std::move(page)), sheet);
+}
+
+// The warranty table's last cell: the period as stored and, where one can be worked out, the end
+// date under it. Size and inset of the first text are those of tableCell(), so that it stands
+// level with the serial beside it.
+pg::BlockP warrantyPeriodCell(const PageKit &kit, const QString &period, const QDate &bought)
+{
+    if (period.isEmpty())
+        return kit.tableCell(QStringLiteral("-"));
+    const QDate end = warrantyEnd(period, bought);
+    if (!end.isValid())
+        return kit.tableCell(period);
+    const QString until = QStringLiteral("ເຖິງ / Until: ") + core::shortDate(end);
+    const QList<pg::BlockP> texts{kit.text(period, 12), pg::gap(2), kit.text(until, 10, false, kMuted)};
+    return pg::box(pg::column(texts), pg::insetAll(8));
 }
 
 pg::BlockP unpricedSignatures(const PageKit &kit, const QString &left, const QString &right)
@@ -127,6 +178,10 @@
                     QStringLiteral("ວັນທີຊື້ / Date: ")),
             pg::gap(22)};
 
+    // Warranty periods count from the document's date. Without one the date stays invalid and no
+    // line gets an end date.
+    const QDate bought = d.dateMs > 0 ? QDateTime::fromMSecsSinceEpoch(d.dateMs).date() : QDate();
+
     // Weights of product, serial and warranty period, shared by header and lines so that the
     // columns meet.
     const double flex[] = {4, 3, 2.2};
@@ -143,10 +198,10 @@
         pg::BoxStyle b;
         b.bottom = pg::Side{1.0, kHairline};
         // A missing serial or warranty period prints as a hyphen. The period is the text stored on
-        // the line; no end date is worked out from the document's date.
+        // the line; when it is a plain number of months, the day it ends is printed beneath.
         page << pg::box(pg::row({{kit.descWithImage(line), flex[0]},
                                         {kit.tableCell(line.serial.isEmpty() ? QStringLiteral("-") : line.serial), flex[1]},
-                                        {kit.tableCell(line.warranty.isEmpty() ? QStringLiteral("-") : line.warranty), flex[2]}}),
+                                        {warrantyPeriodCell(kit, line.warranty, bought), flex[2]}}),
                 b);
     }
     page << pg::gap(26) << kit.text(QStringLiteral("ເງື່ອນໄຂການຮັບປະກັນ / Warranty Terms"), 12, true, t) << pg::gap(4);
